The lost-event test names three failures: an error reply, a refused connection and a server that stays silent. It never shows that the failing server received anything, so a row could pass on the wrong failure. Each row should confirm which events arrived there, and in what order.

The rows "server error", "refused connection" and "server never answers" differ only in the `failure` string. The checks after logging are the same for all of them: `scope.network().count()` is 1 after `logAppOpen` and 2 after `logFeedbackSubmit`. That counter lives in the network access manager and increments when a request is created, wherever it goes. It therefore says nothing about whether `failing` received a request, nor about which event the second request carried.

Suppose the endpoint in the "server error" row pointed at a dead port by mistake. The counts would still be 1 and 2, and the row would pass although no 500 was ever returned. With the expected events in the data, the names read from `failing.requests()` would be an empty list, which differs from `app_open`, `feedback_submit`, so the row fails. In the "refused connection" row the empty list is the right answer, because that request must not reach the running server.

I could compare only `failing.requests().size()` with a number per row. That would catch the wrong destination, but not a second request that repeats the first event instead of sending the later one. Comparing a list of names covers the number, the order and the identity of the events in one check. I keep the two network counts, because in the refused row they are the only evidence that both sends were attempted.

The silent row needs some care. `HttpTestServer` is documented as recording every request, and `neverAnswer` as reading requests without replying, so both events should be recorded there even though neither gets a response. The check comes after both awaits, when each send has already ended, so it needs no extra waiting. Each body is expected to hold a single event, so reading the name at index 0 of `events` is enough. The parameters do not matter for this test, and I leave them out of the comparison.

@@ -211,15 +211,20 @@
 
     void lostEventsAreSwallowedAndLaterOnesStillGo_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("server error") << "500";
-        QTest::newRow("refused connection") << "refused";
-        QTest::newRow("server never answers") << "silent";
+        // The events the failing server itself receives. A refused connection never gets that
+        // far, while the other two failures happen only after the request has arrived.
+        QTest::addColumn<QStringList>("received");
+        const QStringList bothEvents{QStringLiteral("app_open"), QStringLiteral("feedback_submit")};
+        QTest::newRow("server error") << "500" << bothEvents;
+        QTest::newRow("refused connection") << "refused" << QStringList();
+        QTest::newRow("server never answers") << "silent" << bothEvents;
     }
     // A 500 reply, a refused connection and a server that never answers must all let the log call
     // return without throwing. A later event is still attempted, as the request count rising from
     // 1 to 2 shows, and the service stays initialized.
     void lostEventsAreSwallowedAndLaterOnesStillGo() {
         QFETCH(QString, failure);
+        QFETCH(QStringList, received);
         testing::HttpTestServer failing;
         failing.respondWith(500);
         if (failure == QLatin1String("silent")) {
@@ -238,6 +243,14 @@
         QCOMPARE(scope.network().count(), 1);
         await(AnalyticsService::logFeedbackSubmit(FeedbackType::general));
         QCOMPARE(scope.network().count(), 2);
+        // The counter sees attempts wherever they go, so the server's own record has to show that
+        // the row met the failure it names.
+        QStringList names;
+        for (const auto& request : failing.requests()) {
+            const Json body = Json::parse(request.body.toStdString());
+            names.append(QString::fromStdString(body.at("events").at(0).at("name").get<std::string>()));
+        }
+        QCOMPARE(names, received);
         QVERIFY(AnalyticsService::isInitialized());
     }
 
